When the weapon offer is hidden and shown again within 1.5 seconds, the NoThankButton becomes interactable too early. The wait begun by the earlier showing still ends on its own schedule and enables the button while it is at zero scale. Each showing should keep the button non-interactable for its own full delay, so that a refusal is not accepted before the button starts to appear.

On each showing, OnEnable disables the NoThankButton, sets its scale to zero, and starts two things with the same kNoThanksDelay: a Scale tween for the growth and a DelayedCall that makes the button interactable. The comment there says both wait the same 1.5 seconds. Only the growth is restarted properly, because Tweens::Kill(no->transform) stops the tween left by an earlier showing. A DelayedCall has no target by default, so that Kill does not reach it, and it fires even if the panel has been hidden and shown again since.

Suppose the panel is shown at 0 seconds, hidden, and shown again at 1.0. Under the present lines the first call fires at 1.5 and sets the button interactable, only 0.5 seconds into the second showing. The restarted growth does not begin until 2.5, so for a second the button is interactable at zero scale. A pointer can probably not hit it at that size, but Button::Press checks only that the button is active, enabled and interactable, so it would run the refusal. With the new lines the first call is killed at 1.0, and the button becomes interactable at 2.5, when its growth starts. A single showing at 0 still gives 1.5 for both.

The Ref in the callback does not help here, because it only tells whether the button still exists, and across a hide and a show it is the same live button. Storing the returned Tween in a member would work but needs a new field in the class declaration. Tween already offers SetTarget, which lets Kill by target find the call, so nothing has to be stored. I target the Button component and not its GameObject. Transform tweens target the GameObject, and other code that kills a scale animation on the button, such as press feedback, would then also cancel the enabling and leave the button disabled for the rest of that showing.

The call and its Kill move inside the check for a Button component. Without a Button there is nothing to enable, and Tweens::Kill should not be given a null target. The growth stays outside that check, so an object without a Button still scales in. I keep the Ref in the callback, since it costs nothing and the callback stays safe on its own. If the panel stays hidden, the pending call may still enable the hidden button, but that is harmless, because the next OnEnable disables it again before starting a new wait. The opening comment of the file gains a sentence about this restart.

A test should show the panel, advance 1 second, hide and show it, then advance a little more than 0.5 seconds and expect the button to be non-interactable. After the rest of the second 1.5 seconds it should be interactable. A second case should show the panel once and check that the button is enabled after the same delay as today.

@@ -2,7 +2,9 @@
  * Runs the weapon loan offer that follows the win screen. The offered weapon is read from the win
  * screen's lockList and randomIndex, not stored here. Asking for the ad raises awaitingReward_,
  * the finished-ad event consumes it, and a short delay later the weapon is lent and the game menu
- * opened. Declining goes straight to GoBackGameMenu, which both paths share.
+ * opened. Declining goes straight to GoBackGameMenu, which both paths share. Each showing of the
+ * panel starts the refusal button's wait afresh; OnEnable stops what an earlier showing left
+ * running.
  */
 #include "game/rewards/UITryWeaponMenuButtonEvent.h"
 
@@ -35,17 +37,20 @@
     if (engine::GameObject* no = noThankButton.Get()) {
         auto* button = no->GetComponent<engine::Button>();
         // The refusal button starts at zero scale and not clickable; its growth and its enabling
-        // wait the same 1.5 seconds.
-        if (button) button->SetInteractable(false);
+        // wait the same 1.5 seconds, counted from this showing.
         engine::Tweens::Kill(no->transform);
         no->transform.SetLocalScale({0, 0, 1});
         engine::Tweens::Scale(*no, 1, 0.3f).SetDelay(kNoThanksDelay);
-        // The delayed call can outlive the button, so it holds a Ref and tests it instead of
-        // keeping a raw pointer.
-        engine::Ref<engine::Button> ref(button);
-        engine::Tweens::DelayedCall(kNoThanksDelay, [ref] {
-            if (engine::Button* b = ref.Get()) b->SetInteractable(true);
-        });
+        if (button) {
+            // The enabling targets the Button, not its object: a call left by an earlier showing
+            // can be stopped here, and killing the object's scale tweens does not cancel it.
+            engine::Tweens::Kill(button);
+            button->SetInteractable(false);
+            engine::Ref<engine::Button> ref(button);
+            engine::Tweens::DelayedCall(kNoThanksDelay, [ref] {
+                if (engine::Button* b = ref.Get()) b->SetInteractable(true);
+            }).SetTarget(button);
+        }
     }
     EventManager::StartListening(EVENT_TYPE::OnRewardAdFinish, this,
                                  &UITryWeaponMenuButtonEvent::OnRewardAdFinish);
